When `GameFrames::Enter` fails, a test learns only that the level did not load, and it learns it after three minutes. A misspelt level name is the worst case: the game loads the first level of the list and runs it happily, while `Enter` keeps waiting for a name that will not come up.

`Enter` should fail early once the game has plainly come to rest without the requested level and its player. Its failure message should also say where loading stood, so the cause can be read from the test output. Loads that are still in progress keep the present three-minute limit.

`Enter` turns the level name into an index with `Kiv::LevelManager::FindLevelIndex`, dispatches `RequestBeginLoadLevel`, and then runs frames until four things hold after frame 0: the game is running, no load is in flight, the current level has the requested name, and `playerActor` is set. The only other way out is the `giveUp` time, three minutes after the request. That exit returns the level name followed by " did not load" and nothing more.

The trouble starts with what `FindLevelIndex` promises: for a name that is not in the level list it returns 0, the same value as for the first level. The request is therefore valid, the first level loads, and the game runs it. The name comparison can never succeed from then on, yet the loop has no notion of a load that finished with the wrong result, so it spends the whole limit drawing frames of a level nobody wants.

Take `Enter("NoSuchLevel")`, with that name absent from the list. Under the present lines `index` is 0, the first level comes up, and after three minutes the test prints "NoSuchLevel did not load". Under the new lines the same call counts frames once the first level is running with no load in flight. When 120 such frames in a row have been seen, it fails with a message that gives index 0, the current level's name and index, and the fact that 0 is also what a name missing from the list gets.

The second input is a valid level whose load never finishes. `IsLoadInFlight` stays true, so the count of settled frames stays at 0 and the early exit cannot fire. The call still ends at the three-minute limit, as it does today, but the message now adds that a load is still in flight, along with the frames run and the seconds waited. That separates a hanging loader from a wrong name without a debugger.

I considered checking the name before the request instead. `LevelManager` offers no query that tells an unknown name from the first level, and treating index 0 as an error would reject a legitimate `Enter` of the first level. Comparing the current name right after the dispatch is also tempting, but a request made during another load waits for that load, so a different name at that moment proves nothing. Watching what the game settles into needs no new interface and also catches a load that fails and falls back to another level, which `Game` describes as its return to the start menu.

A single settled frame with the wrong level is not enough evidence. Right after the request the previous level can still be running with no load in flight, because the load starts at the next update. The count therefore has to be consecutive, and it returns to 0 on any frame where the game is not running or a load is in flight. I choose 120 frames because the gap between a request and its load should be about one update, so the margin is wide, while 120 frames should still take far less than three minutes. Frame 0 takes part in the count, which does no harm with that margin.

The success test keeps its meaning. `settled` holds the same two calls the condition makes now, and `frame > 0`, the name and the player are still required beside it. Success is also still examined first, so a level that comes up in the very frame where the count would reach its limit is accepted. The right level without a player counts as settled too, and the message then says that there is no player.

The state text has to be careful about threads. The loader builds the level on its own thread and probably sets `playerActor` there, so reading that pointer during a load would be a race. The present condition avoids it by testing `IsLoadInFlight` first, and the message does the same: it mentions the player only when no load is in flight. The level name and index change when a level is selected, which belongs to the main thread, so reading them in the message should be safe.

I keep the level name and " did not load" at the start of both messages, so anything that looks for that wording still finds it. The limit becomes a named constant beside the frame count, since the two now work together. `std::string` is used directly in the helper, so I include its header, and the file's opening comment gains a sentence on what a failed `Enter` reports.

A test should pin down three things: that an unknown name fails well inside the limit, that its message holds the current level's name and the remark about index 0, and that entering a level that is already current still succeeds. The last one matters most, because it begins from a settled state and must not be mistaken for a load that went wrong.

@@ -5,7 +5,8 @@
  * describe the last drawn picture. BoundOf instead works from the current transforms and bone
  * palette, so after a Step it describes the frame about to be drawn. The picture's size comes from
  * the readback too, which means a draw has to come before a useful bound. Enter must have
- * succeeded before the player or the level's records are used.
+ * succeeded before the player or the level's records are used; when it fails, its message says where
+ * the game's loading stood.
  */
 #include "tests/game/gameplay/camera/GameFrames.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -50,6 +52,39 @@
 constexpr std::size_t ObjectIdTarget = 6;
 // Radians in one degree: 90 * Degree is about 1.5708.
 constexpr float Degree = 0.017453292f;
+// How long Enter waits for a level in all.
+constexpr std::chrono::minutes LoadLimit{3};
+// How many frames in a row the game may run, with no load in flight, without being in the level asked
+// for. A load starts in the update after its request, so this many mean that none is coming.
+constexpr int SettledLimit = 120;
+
+// Where the game's loading stands, for the message of an Enter that failed: `index` is the level asked
+// for, `frames` the frames run since `started`.
+std::string LoadState(Game& game, int index, int frames, std::chrono::steady_clock::time_point started)
+{
+    const auto* levels = Kiv::ServiceRegistry::Get<Kiv::LevelManager>();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    std::string state = "asked for index " + std::to_string(index) + ", the current level is \"" +
+                        levels->GetCurrentLevelName() + "\" (index " +
+                        std::to_string(levels->GetCurrentLevelIndex()) + ")";
+    state += game.IsRunning() ? ", running" : ", not running";
+    // The loading thread may be setting the player, so it is looked at only when no load is in flight.
+    if (game.IsLoadInFlight())
+    {
+        state += ", a load still in flight";
+    }
+    else
+    {
+        state += game.playerActor != nullptr ? ", with a player" : ", without a player";
+    }
+    state += ", after " + std::to_string(frames) + " frames and " + std::to_string(waited.count()) + " s";
+    if (index == 0)
+    {
+        state += " (index 0 is also what a name missing from the level list gets)";
+    }
+    return state;
+}
 }  // namespace
 
 // The order matters: staged assets are chosen first, then the services start, then the game is
@@ -82,22 +117,33 @@
     const int index = Kiv::LevelManager::FindLevelIndex(level);
     Kiv::Event::Dispatch(GameEvent::RequestBeginLoadLevel{index, GameEvent::NoLevel, false});
     // The load runs on its own thread; the main loop keeps running meanwhile.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    const auto started = std::chrono::steady_clock::now();
+    const auto giveUp = started + LoadLimit;
+    int settledFrames = 0;
     // Frame 0 never counts as loaded. Entering the level that is already current would otherwise
     // pass the test below at once, on the state from before the request.
     for (int frame = 0;; ++frame)
     {
         const auto* levels = Kiv::ServiceRegistry::Get<Kiv::LevelManager>();
-        if (frame > 0 && game->IsRunning() && !game->IsLoadInFlight() &&
-            levels->GetCurrentLevelName() == level && game->playerActor != nullptr)
+        const bool settled = game->IsRunning() && !game->IsLoadInFlight();
+        if (frame > 0 && settled && levels->GetCurrentLevelName() == level && game->playerActor != nullptr)
         {
             break;
+        }
+        // A name missing from the level list loads the first level instead, and a load that fails can
+        // end in another one: the game then runs on, and waiting longer changes nothing.
+        settledFrames = settled ? settledFrames + 1 : 0;
+        if (settledFrames >= SettledLimit)
+        {
+            return ::testing::AssertionFailure() << level << " did not load, the game settled without it: "
+                                                 << LoadState(*game, index, frame, started);
         }
         // The limit is checked between frames and turns a load that never finishes into a failed
         // assertion instead of an endless loop.
         if (std::chrono::steady_clock::now() > giveUp)
         {
-            return ::testing::AssertionFailure() << level << " did not load";
+            return ::testing::AssertionFailure() << level << " did not load in time: "
+                                                 << LoadState(*game, index, frame, started);
         }
         services->RunFrame(*game);
         if (game->IsLoadInFlight())
